floodFill should return the FillResult that its header declares: the number of painted pixels and the smallest rectangle that holds them, empty when nothing is painted. Today it is defined as returning a bare int, which contradicts the declaration, and a caller cannot learn which part of the image to refresh. The fill also remembers every run it has painted until it ends, so a ragged region can need more bookkeeping memory than the image itself. The memory kept for painted pixels should depend on the image height, not on the region's shape. The painted pixels and their count must stay as they are.

The header declares floodFill as returning a FillResult, with painted and a bounds rectangle, but the definition here still returns int and passes on whatever ScanlineFill::run gives it. C++ does not allow two functions that differ only in their return type, so the definition conflicts with the declaration it includes. The count already exists as the local variable painted in run. The rectangle is computed nowhere.

The smallest repair would be to keep the loop over m_done and take the minimum and maximum of left, right and y while it sums the lengths. That would give correct bounds. However, m_done is itself an awkward part of this class: markRun appends a Span for every run, and nothing is released until the whole fill has finished. The list exists only so that the last step can find the marks again, overwrite them with m_fill and add up the run lengths for the count.

For a compact region that list is short, but it grows with the number of runs. Take a 1000 by 1000 image in which every second column is wall except in the bottom row, so that 500 open columns hang together along that row. The fill finds 499,500 one-pixel runs and one long run. At three 4-byte ints per Span, m_done holds about 6 MB, while the image holds 4 MB. The header promises no per-pixel buffer besides the image, and in this shape the list comes very close to being one.

Both needs can be met by one smaller record: the outermost painted columns of each row. I keep a RowExtent with left and right for every image row, and markRun widens the extent of row y with each new run. The bounds then follow from the extents together with the first and last painted rows. In the example above, the record is 1000 extents of 8 bytes, whatever the pattern of the columns is.

The last step must still turn marks into fill pixels without knowing the exact runs. The marking scheme makes this easy. A mark is the fill colour with alpha 0, and every other pixel of an RGB32 image is opaque. If I set the alpha bits of every pixel between left and right of a row, a mark becomes exactly the opaque fill colour, and any wall or unreached pixel in between keeps its value. This needs no test per pixel, and m_fill has no further use, because m_mark with its alpha set is the same value.

This relies on the precondition that the image is Format_RGB32 with every pixel opaque. floodFill already asserts the format, and the marking scheme already depends on opaque pixels, so I add no new demand on callers. I do want the comment above the class to explain why the last step may touch pixels that the fill never reached, because otherwise that looks like a mistake.

The price is that the last step now passes over the gaps inside a row as well. For a thin ring-shaped region it touches most of the enclosing rectangle instead of only the ring. I accept this, because the work is one OR per pixel over contiguous memory and can never exceed one pass over the image. Looping over the whole bounding rectangle would need even less bookkeeping, but it would also visit the parts of each row outside that row's own extent, and a diagonal corridor would pay for that needlessly.

The count has to move, since it can no longer be derived from the extents: they include gaps. markRun is the right place for it, because a run is marked once and its pixels are no longer open afterwards. Adding right - left + 1 there gives the same sum as adding up the lengths in m_done. Pixels that already had the fill colour are still counted, as the header says they should be, because they are marked like any other open pixel.

As a first example, take a white image 5 wide and 3 high, with wall pixels at (2, 0) and (2, 1), filled with 0xffff0000 from (0, 0). The runs are columns 0 to 1 and 3 to 4 in rows 0 and 1, and columns 0 to 4 in row 2. Today run sums their lengths and returns 13, with no position. With the extents, every row ends up with left 0 and right 4, the result has painted 13, and bounds is QRect(0, 0, 5, 3). The marks 0x00ff0000 become 0xffff0000, and the two wall pixels stay 0xff000000.

As a second example, take a seed on a wall pixel or outside the image. Today run returns 0. Now it returns a default FillResult, so painted is 0 and bounds is an empty QRect. This early return comes before the extents are allocated, so a rejected seed costs no memory for them. A single open pixel at (1, 1) surrounded by wall gives painted 1 and QRect(1, 1, 1, 1); since QRect built from two corner points includes both of them, the inclusive left, right, top and bottom values can be passed without adjustment.

The final loop runs from m_top to m_bottom and does not look for empty rows. That is sound because the region is 4-connected: a fill can only get from one row to another through all the rows between them. Even if an untouched row did occur, its extent would start at m_width and end at -1, so the inner loop would do nothing and the minimum and maximum would not change. The stack m_pending stays, since the spreading itself still needs it, and it can still grow on ragged regions, although its entries are popped as the fill works through them.

Tests should pin down the wall notch example with its count, its bounds and its untouched wall pixels, because the gap inside a row is where the new last step differs most. They should also cover a region that touches neither the left nor the top border, so that an offset error in the bounds shows up, and an unreached white pixel lying between two painted runs of the same row, which must stay white. A rejected seed should give painted 0, empty bounds and an unchanged image. Finally, a repeated fill with the same colour should report the same result twice.

@@ -19,9 +19,19 @@
     int y;
 };
 
+// The outermost painted columns of one row, with whatever lies between them; left > right while
+// the row has no painted pixel.
+struct RowExtent
+{
+    int left;
+    int right;
+};
+
 // While the fill runs, painted pixels carry the fill colour with alpha 0. No other pixel of an
 // RGB32 image has alpha 0, so that alone marks them as done, without a separate visited map;
-// the last step makes them opaque.
+// the last step makes them opaque. It needs no list of the painted runs for that: it sets the
+// alpha of every pixel within the extent of each row, which turns the marks into the fill colour
+// and leaves the pixels between them, opaque already, as they are.
 class ScanlineFill
 {
 public:
@@ -30,15 +40,15 @@
         , m_stride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)))
         , m_width(image.width())
         , m_height(image.height())
-        , m_fill(fill | 0xff000000)
         , m_mark(fill & RgbMask)
         , m_wall(wall & RgbMask)
     {}
 
-    int run(QPoint seed)
+    FillResult run(QPoint seed)
     {
         if (!QRect(0, 0, m_width, m_height).contains(seed) || !isOpen(row(seed.y())[seed.x()]))
-            return 0;
+            return {};
+        m_extents.assign(m_height, RowExtent{m_width, -1});
         m_pending.push_back(markRun(seed.x(), seed.y()));
         while (!m_pending.empty()) {
             const Span span = m_pending.back();
@@ -46,16 +56,27 @@
             scanRow(span, span.y - 1);
             scanRow(span, span.y + 1);
         }
-        int painted = 0;
-        for (const Span &span : m_done) {
-            QRgb *pixels = row(span.y);
-            std::fill(pixels + span.left, pixels + span.right + 1, m_fill);
-            painted += span.right - span.left + 1;
-        }
-        return painted;
+        return finish();
     }
 
 private:
+    // Makes the marked pixels opaque and returns what the fill painted.
+    FillResult finish()
+    {
+        int left = m_width;
+        int right = -1;
+        // The region is 4-connected, so every row from m_top to m_bottom has painted pixels.
+        for (int y = m_top; y <= m_bottom; ++y) {
+            const RowExtent &extent = m_extents[y];
+            QRgb *pixels = row(y);
+            for (int x = extent.left; x <= extent.right; ++x)
+                pixels[x] |= ~RgbMask;
+            left = std::min(left, extent.left);
+            right = std::max(right, extent.right);
+        }
+        return {m_painted, QRect(QPoint(left, m_top), QPoint(right, m_bottom))};
+    }
+
     QRgb *row(int y) const { return m_pixels + y * m_stride; }
 
     bool isOpen(QRgb pixel) const { return (pixel >> 24) != 0 && (pixel & RgbMask) != m_wall; }
@@ -92,7 +113,13 @@
         const int right = skipWhile(pixels, x, m_width, true) - 1;
         std::fill(pixels + left, pixels + right + 1, m_mark);
         const Span span{left, right, y};
-        m_done.push_back(span);
+        RowExtent &extent = m_extents[y];
+        extent.left = std::min(extent.left, left);
+        extent.right = std::max(extent.right, right);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        // A marked pixel is no longer open, so no pixel is counted twice.
+        m_painted += right - left + 1;
         return span;
     }
 
@@ -114,16 +141,20 @@
     const qsizetype m_stride;
     const int m_width;
     const int m_height;
-    const QRgb m_fill;
     const QRgb m_mark;
     const QRgb m_wall;
     std::vector<Span> m_pending;
-    std::vector<Span> m_done;
+    // One entry per image row.
+    std::vector<RowExtent> m_extents;
+    // The first and last row with painted pixels; m_top > m_bottom while there is none.
+    int m_top = m_height;
+    int m_bottom = -1;
+    int m_painted = 0;
 };
 
 } // namespace
 
-int floodFill(QImage &image, QPoint seed, QRgb fill, QRgb wall)
+FillResult floodFill(QImage &image, QPoint seed, QRgb fill, QRgb wall)
 {
     Q_ASSERT(image.format() == QImage::Format_RGB32);
     return ScanlineFill(image, fill, wall).run(seed);
